In the scripted engine, a link followed through navigate always makes a new document, even when it only points to a fragment of the page already open. A browser keeps the document in that case: its script and bridge token stay valid, and the engine reports no commit. Tests that play an in-page link therefore exercise a shell situation that does not occur in a real page. Such a link should change only the engine's URL, still subject to the delegate's navigation rules. Links to other addresses, links without a fragment, and loads should commit as they do today.

The navigate method has two outcomes at present. If there is a delegate and it refuses the URL, navigate returns false. Otherwise navigate passes the URL to commitDocument and returns true. It does not look at the relation between the link and the document that is already open, so a jump to a section of the same page is treated exactly like a jump to another page.

That matters because commitDocument does more than update currentUrl_. It also resets documentScript_, and the description at the top of the code says that it then asks the delegate for a new script and reports the commit. The delegate interface speaks of engineDidCommitDocument as the report of a new top-frame document. A fragment link in a browser makes no such document: the page keeps running, the script injected at its start has already run, and the token in that script stays the one its messages carry. The scripted engine therefore reports a commit that a real engine does not report for this kind of link.

Take a document at list.html, leaving out whatever precedes the file name, and a link to list.html#item3 that the delegate allows. Under the present lines, commitDocument sets currentUrl_ to the new address, drops the script and goes through the whole commit, so a delegate that makes a fresh token for each document ends up with a different one. With the new behaviour, currentUrl_ becomes list.html#item3, documentScript_ is untouched, no commit is reported, and navigate returns true. A link from the same document to other.html#item3 still commits under both, because the text before the fragment differs.

The decision needs two conditions. The target must have a fragment, and the two addresses must be equal once their fragments are left out. Url already offers fragment() and withoutFragment(), so I can state the rule directly without parsing any text myself. I put it in a small file-local function, staysInDocument, because the rule deserves a name and a comment of its own, and because it needs only the two addresses and no other state of the engine. That also leaves the class declaration as it is.

The condition on the fragment is easy to forget. If I compared only withoutFragment(), a link from list.html to list.html would count as staying in the document, although following it loads the page again. The same holds for a link from list.html#item3 back to plain list.html. Both have no fragment in the target, so both must keep committing. In the other direction, moving from list.html#item3 to list.html#item4 stays in the document, because the fragment of the current address is left out of the comparison as well.

currentUrl_ is optional, so there may be no address to compare with: before the first load, or after a load whose request has no URL. In that case staysInDocument answers false and the link commits as it does now. A document loaded from HTML without a base URL sits at about:blank, so a link to about:blank#top stays within it. That follows from the same rule and needs no special case.

The order inside navigate stays important. The delegate's engineShouldAllowNavigation is described as being asked before the engine follows a navigation of the top frame, and a fragment link is such a navigation. I therefore keep the question first and look at the fragment only after the link is allowed. A refused fragment link returns false and leaves currentUrl_ alone, just like any other refused link. Without a delegate, the link is followed, but the existing comment that every link commits in that case becomes false and has to be reworded.

I considered putting the check into commitDocument, where it would cover every caller at once. That would also change loadRequest, and the engine's declared contract is that every load commits a new document at once. Tests probably load the same address again in order to get a fresh document, and they should keep getting one. The distinction belongs to links, so it goes into navigate, while loadRequest and commitDocument only gain a comment that makes the difference explicit. The description at the top also has to change, since it now says that each allowed link goes through commitDocument.

A test should use a delegate that counts commits and gives a new bridge script for each document. After a load and an allowed fragment link, it should find the count and documentBridgeToken unchanged and url() at the new address. It should then follow a link to the same address without a fragment and see one more commit with a new token. A delegate that refuses the fragment link should see navigate return false and the address stay. Existing tests that follow a link to a fragment of the open page and expect a commit would need another address; I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
- * A headless engine that runs each load to a committed document at once. Each load or allowed link
- * goes through commitDocument, which clears the old script, asks the delegate for the new one and
- * then reports the commit. Messages from the page reach the delegate as ScriptMessageText,
+ * A headless engine that runs each load to a committed document at once. Each load, and each
+ * allowed link that makes a new document, goes through commitDocument, which clears the old script,
+ * asks the delegate for the new one and then reports the commit. An allowed link to a fragment of
+ * the current document moves only the engine's URL: the document, its script and its bridge token
+ * stay, and no commit is reported. Messages from the page reach the delegate as ScriptMessageText,
  * prefixed with the current document's bridge token.
  */
 #include "platform/shell/ScriptedWebViewEngine.h"
@@ -9,8 +11,25 @@
 #include "platform/shell/BridgeScript.h"
 #include "platform/shell/ScriptMessageText.h"
 
+namespace {
+
+// Whether a link to `target` only moves within the document at `current`, as a browser decides it:
+// the link names a fragment, and the two addresses are the same apart from their fragments. So
+// "a.html#x" stays in "a.html" and in "a.html#y", but "b.html#x" does not.
+bool staysInDocument(const std::optional<platform::Url>& current, const platform::Url& target) {
+    // Before the first load, or in a document with no URL, there is no address to stay at.
+    if (!current) return false;
+    // A link without a fragment loads its address anew, even when that is the current one.
+    if (!target.fragment()) return false;
+    return target.withoutFragment() == current->withoutFragment();
+}
+
+}  // namespace
+
 void ScriptedWebViewEngine::loadRequest(const platform::UrlRequest& request) {
     loadedRequests_.push_back(request);
+    // Unlike a link, a load makes a new document even when its URL differs from the current one only
+    // in the fragment.
     commitDocument(request.url);
 }
 
@@ -21,12 +40,21 @@
 }
 
 bool ScriptedWebViewEngine::navigate(const platform::Url& url) {
-    // Refused only by a delegate; with no delegate every link commits.
+    // Refused only by a delegate, which is asked about links within the document too; with no
+    // delegate every link is followed.
     if (delegate() && !delegate()->engineShouldAllowNavigation(url)) return false;
+    if (staysInDocument(currentUrl_, url)) {
+        // The document lives on: its script has already run and its messages keep their token, so
+        // only the address changes and the delegate hears of no commit.
+        currentUrl_ = url;
+        return true;
+    }
     commitDocument(url);
     return true;
 }
 
+// Always starts a new document, whatever `url` is: navigate itself handles the links that stay in
+// the current one.
 void ScriptedWebViewEngine::commitDocument(const std::optional<platform::Url>& url) {
     currentUrl_ = url;
     // Cleared first, so a document with no URL or no delegate never keeps the previous document's
